When a button or text stands on a panel's frame, or a result title leaves its ribbon, the layout checks in the level scene tests fail once for every corner that is out. One misplaced title can print a long run of near-identical lines, and the reader has to work out the size of the error from raw coordinates. Please have each misplaced element reported once, and each title once per language, with the allowed area and how far it reaches past each side that it crosses. What passes and what fails must stay the same.

Two tests here ask the same question about different things. The panel test takes the four corners of each button or text and expects each corner to lie at least 40 units inside the board. The title check takes the four corners of each piece in `title->glyphs()` and expects each of them to lie between `left`, `right`, `bottom` and `top`. In both places the `EXPECT_TRUE` sits in the innermost loop, so the unit of failure is a corner, while the thing somebody has to move or shrink is a whole button or a whole title.

That makes the output noisy exactly when it matters. A title that is too wide has several pieces past the band, each piece gives up to four failures, and the loop repeats this for each of the thirteen language codes. The panel message has a second weakness: it prints the corner's position and the board's path, but not the limits the corner was compared with. To learn how far the button has to move, the reader must find the board's corners and apply the 40 units by hand.

Take a board whose corners run from (100, 100) to (500, 400), so that the allowed area is 140 to 460 across and 140 to 360 up. A button with its left side at x = 130, reaching from y = 200 to y = 260, currently fails twice, once for (130, 200) and once for (130, 260), and neither message contains 140. With the change the same button fails once, and the report says that it leaves [140, 460] x [140, 360], 10 past the left. That 10 is the number the person fixing the scene needs.

I want a small class that is given the box, receives the points one by one and delivers a verdict at the end. I call it `StaysInside`. For each side it keeps the furthest distance any point has reached past it, starting at zero, so points within the box leave the distances alone. An element that crosses two sides, such as a title that is both too wide and too tall, gets both distances in one report.

The alternative is to keep the loops and stop at the first bad corner. That would cut the noise too, but the first corner found is not necessarily the worst one, so the distance could be too small and the next run would fail again. Another alternative is to compute the bounding box of the points in each test and compare it there. That would repeat the same arithmetic and message in two places, and the two tests would probably drift apart in wording again.

The verdict is a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the geometry text is written once in the class, and each test adds only what it alone knows: the paths of the button and the board, or the language code and the title's text. It also keeps the failure at the line of the calling test, which an expectation inside the helper would not do.

The comparisons must not move. The present conditions use `>=` and `<=`, so a corner exactly on a limit passes, and I keep those operators. I also keep the limits as the same float expressions, merely gathered into two `Vec2` values called `low` and `high`. Using a rectangle with a width instead would mean adding the width back to get the far side, and the rounding could then turn a borderline pass into a failure.

I keep a separate flag for being inside and do not derive the verdict from the four distances. The reason is a coordinate that is not a number: the present condition is false for it and the test fails, but `std::max` with the stored distance as its first argument would keep the stored value, so the distances alone would look clean. With the flag set by the original comparisons, such a point still fails. The report then has no distance for it, which is acceptable for a broken transform.

What a reader loses is the position of each single corner. For a button that is no loss, because the box and the distances give the same information in a more useful form. For a title the old message never said which letter was meant, only where one of its corners was, so the text, the language and the reach on each side are enough to choose between a smaller size, a different wrap and a wider ribbon.

The report only appears when a layout is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a direct test with plain numbers. With a box from (0, 0) to (10, 20), the points (0, 20) and (10, 0) must pass, which pins the inclusive limits. After (-1, 5) and (-3, 22) are added, the verdict must be a failure that reads 3 past the left and 2 past the top. This shows that the furthest point counts, and that the right and the bottom are not mentioned.

@@ -2,6 +2,7 @@
 // very panel, buttons and stars the level controller shows, so a win shows its stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,53 @@
     EXPECT_EQ(GameManager::gameState, GameState::Playing);
     EXPECT_EQ(Global::count, 0);
     EXPECT_EQ(Global::birdCount, 0);
+}
+
+// A box that every point of one element must stay in. The points are gathered before the verdict, so an
+// element that sticks out is reported once, with how far it reaches past each side it crosses.
+class StaysInside {
+  public:
+    StaysInside(zv::Vec2 low, zv::Vec2 high) : low_(low), high_(high) {}
+    void add(zv::Vec2 p) {
+        inside_ = inside_ && p.x >= low_.x && p.x <= high_.x && p.y >= low_.y && p.y <= high_.y;
+        left_ = std::max(left_, low_.x - p.x);
+        right_ = std::max(right_, p.x - high_.x);
+        bottom_ = std::max(bottom_, low_.y - p.y);
+        top_ = std::max(top_, p.y - high_.y);
+    }
+    ::testing::AssertionResult result() const {
+        if (inside_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "leaves [" << low_.x << ", " << high_.x << "] x [" << low_.y << ", " << high_.y << "]";
+        struct Side {
+            const char* name;
+            float past;
+        };
+        const char* separator = ": ";
+        for (const Side& s : {Side{"left", left_}, Side{"right", right_}, Side{"bottom", bottom_}, Side{"top", top_}})
+            if (s.past > 0) {
+                failure << separator << s.past << " past the " << s.name;
+                separator = ", ";
+            }
+        return failure;
+    }
+
+  private:
+    zv::Vec2 low_, high_;
+    bool inside_ = true;
+    float left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;  // the furthest reach past each side
+};
+
+TEST(StaysInsideTest, ReportsAnElementOnceWithItsReachPastEachSide) {
+    StaysInside check({0, 0}, {10, 20});
+    check.add({0, 20});
+    check.add({10, 0});
+    EXPECT_TRUE(check.result());  // a point on a side is still inside
+    check.add({-1, 5});
+    check.add({-3, 22});
+    const ::testing::AssertionResult verdict = check.result();
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "leaves [0, 10] x [0, 20]: 3 past the left, 2 past the top");
 }
 
 // The in-level panels (pause, settings, cleared, failed, the extra-ball offer) as every level has them: each
@@ -125,11 +173,12 @@
     };
     for (const Panel& panel : panels) {
         const auto board = corners(panel.board);
-        for (const char* button : panel.buttons)
-            for (zv::Vec2 p : corners(button))
-                EXPECT_TRUE(p.x >= board[0].x + 40 && p.x <= board[2].x - 40 && p.y >= board[0].y + 40 &&
-                            p.y <= board[2].y - 40)
-                    << button << " reaches (" << p.x << ", " << p.y << "), onto the frame of " << panel.board;
+        const zv::Vec2 low{board[0].x + 40, board[0].y + 40}, high{board[2].x - 40, board[2].y - 40};
+        for (const char* button : panel.buttons) {
+            StaysInside check(low, high);
+            for (zv::Vec2 p : corners(button)) check.add(p);
+            EXPECT_TRUE(check.result()) << button << " reaches onto the frame of " << panel.board;
+        }
     }
 }
 
@@ -150,8 +199,8 @@
     auto* ribbon = ribbonTransform->object().getComponent<zv::RectTransform>();
     ASSERT_NE(ribbon, nullptr);
     const zv::UiRect r = ribbon->rect();
-    const float left = r.x + 70 + margin, right = r.x + r.width - 70 - margin;
-    const float bottom = r.y + 38, top = r.y + r.height - (belowStripe ? 44 : 20);
+    const zv::Vec2 low{r.x + 70 + margin, r.y + 38};
+    const zv::Vec2 high{r.x + r.width - 70 - margin, r.y + r.height - (belowStripe ? 44 : 20)};
     const zv::Affine2 toRibbon = ribbon->localToCanvas().inverse() * titleRect->localToCanvas();
     for (const char* code : {"en", "fr", "ar", "nl", "de", "it", "ja", "pl", "pt", "ru", "es", "tr", "zh"}) {
         zv::setLanguageOverride(code);
@@ -160,13 +209,10 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_TRUE(layout->fits) << code;
         EXPECT_GE(layout->size, minSize) << code << ": too small to read on the panel";
+        StaysInside check(low, high);
         for (const zv::GlyphQuad& g : title->glyphs())
-            for (const zv::GlyphVertex& v : g.corners) {
-                const zv::Vec2 p = toRibbon.apply(v.position);
-                EXPECT_TRUE(p.x >= left && p.x <= right && p.y >= bottom && p.y <= top)
-                    << code << ": a letter of '" << title->text << "' at (" << p.x << ", " << p.y
-                    << ") leaves [" << left << ", " << right << "] x [" << bottom << ", " << top << "]";
-            }
+            for (const zv::GlyphVertex& v : g.corners) check.add(toRibbon.apply(v.position));
+        EXPECT_TRUE(check.result()) << code << ": '" << title->text << "' does not stay on its ribbon";
     }
     zv::clearLanguageOverride();
 }
